The terrain tests never check that a suspended terrain has no work budget, or that its queued tasks survive frames that ask for a run. Please cover both, along with work resuming once tasks are enabled again, so that a regression in suspension is caught.

The budget checks around the override case cover a terrain whose tasks are enabled: urgency 5000 gives at least 5000000 units, and an override of 7 gives 7000. The urgency test that follows takes a run from an enabled terrain too. The terrain's private header says a run's budget is 0 when suspended, and that promise deserves a check of its own. If suspension stopped taking effect, these figures would all stay the same.

I want two levels of check, because the budget figure and the queues could go wrong separately. In the budget test, I suspend the terrain and expect `TerrainTakeBudget(t, 0)` to return 0, then enable it and expect 5000000000. That is the figure for the highest budget level, which the preceding loop should have left in place. It is well above the 5000000 that urgency 5000 grants, so the result should not depend on whatever urgency remains. I pass 0 as the override because I want the terrain's own budget.

The second level is a test of its own. It queues the work with an update that does not run, and suspends only afterwards, so it assumes nothing about how activation behaves while suspended. With radius 0 at chunk (5, 5), it expects 49 build tasks. Moving the focus by 5 units and asking for a run must leave `m_total` unchanged, and a direct `TerrainRunTasks(t, 0)` must report 0 steps. I could have set the suspended flag directly, but going through `TerrainEnableTasks` also covers the public switch.

After enabling, the same call must report more than 0 steps and leave fewer than 49 build tasks. I don't pin the exact number of steps, because it depends on the remaining urgency, and step costs are a separate subject. Even the normal budget of 3000 units should cover the first chunk's modelling and installation, which cost 120 and 970. `TrnCheckInvariants` runs both while suspended and after resuming, so the queue counts and flags are checked in each state. Nothing outside the tests has to change.

@@ -173,6 +173,11 @@
         EXPECT_EQ(TerrainTakeBudget(t, 0), std::max<int64_t>(c.units, 5000000)) << c.budget;
     }
     EXPECT_EQ(TerrainTakeBudget(t, 7), 7000);
+    // Suspended, the terrain has no budget; enabled, its own level again.
+    TerrainEnableTasks(t, false);
+    EXPECT_EQ(TerrainTakeBudget(t, 0), 0);
+    TerrainEnableTasks(t, true);
+    EXPECT_EQ(TerrainTakeBudget(t, 0), 5000000000);
     EXPECT_DEATH(TerrainSetBudget(t, 3), "budget < MAP_TERRAIN_BUDGETS");
 }
 
@@ -212,6 +217,22 @@
     EXPECT_EQ(t->update.urgency, 5000u);
     TerrainUpdate(t, Vec3{In(16, 16).x + 10, In(16, 16).y, 0}, In(16, 16), 1);
     EXPECT_EQ(t->update.urgency, 3u);  // that run took 5000
+}
+
+TEST_F(TrnUpdateTest, SuspendedTasksStayQueued) {
+    TerrainSetRadius(&t->update, 0);
+    Update(5, 5);
+    uint32_t queued = t->taskMgr.m_total;
+    ASSERT_EQ(t->taskMgr.m_queues[TASK_BUILD].count, 49u);
+    TerrainEnableTasks(t, false);
+    TerrainUpdate(t, Vec3{In(5, 5).x + 5, In(5, 5).y, 0}, In(5, 5), 1);
+    EXPECT_EQ(TerrainRunTasks(t, 0).steps, 0u);
+    EXPECT_EQ(t->taskMgr.m_total, queued);
+    TrnCheckInvariants(*t);
+    TerrainEnableTasks(t, true);
+    EXPECT_GT(TerrainRunTasks(t, 0).steps, 0u);
+    EXPECT_LT(t->taskMgr.m_queues[TASK_BUILD].count, 49u);
+    TrnCheckInvariants(*t);
 }
 
 TEST_F(TrnUpdateDeathTest, PreferencesAndFactors) {
